A new file that is written beside its target should be removed when SIGINT, SIGTERM or SIGHUP ends the run. Today that holds for one file at a time. When two outputs are being written at once, the second takes the place of the first, and finishing or giving up either one makes the program forget both. An interrupted run then leaves hidden partial files in the user's folder. Each such file should stay tracked until it is itself moved or removed, whatever happens to the others. Giving a file up should also leave no moment at which a signal can strand it.

The cleanup on a signal rests on two globals: `g_pending`, one array of 4096 characters, and the flag `g_has_pending`. `RemovePendingAndDie` unlinks that one path if the flag is set, then restores the default action and raises the signal again. So the whole process has room for exactly one pending path.

`OutFile_t` itself has no such limit. Each object has its own `temporary_` and `target_`, and nothing in the class says that only one may be open. Its header promises that a new file not yet moved is removed when the run is interrupted, and it states this for the class, not for the latest object. The globals cannot keep that promise for two objects.

Take one object that calls `CreateBeside("out/a.bin")` and a second that calls `CreateBeside("out/b.bin")` while the first is still being written. Say `mkstemp` gives `out/.a.bin.k3Jd9Q` and `out/.b.bin.Xw71pe`. The first `SetPending` stores the path for `a.bin`, and the second overwrites it with the path for `b.bin`. A SIGINT at that point unlinks only `out/.b.bin.Xw71pe`, and the other partial file stays behind.

It gets worse if the second object finishes first. `Finish` sets `g_has_pending` to 0 without asking whose path is in the array, and `Discard` does the same. After that the handler removes nothing, although `out/.a.bin.k3Jd9Q` is still half written. Both names start with a dot, so the user is unlikely to notice what was left.

There is also a small hole with a single file. `Discard` clears the flag before it calls `unlink`. A signal between those two statements finds the flag at 0, ends the process, and the file stays. Reversing the order closes the hole: if the signal comes after the `unlink`, the handler tries to remove a name that no longer exists, which does no harm.

What I want is one record for each file, which the handler can still read safely. The handler may not allocate, lock or use a container that may be in the middle of a change. I therefore keep the fixed array for the path and put it in a `PendingSlot_t` with its own `used` flag and a `next` pointer. The handler walks the list from `g_slots` and unlinks the path of each slot whose flag is set.

A fixed table of, say, eight slots would be simpler, but it only moves the limit from one to eight, and the ninth file would fail silently in the same way. A `std::vector` of paths can move its storage when it grows, which is exactly what a handler must not meet. Slots that are freed when their file is done would raise a similar question about the node that the handler stands on. So slots are never freed: they are added at the front and used again. The memory cost is a little over 4 KB for each file that is open at the same time as others, not for each file the run writes.

`OutFile_t` cannot hold a pointer to its slot, because that would need a new member in the header. `ClearPending` therefore finds the slot by its path. This is safe because `mkstemp` never returns a name that exists, so two files that both still stand have different paths. The cost is a walk over a very short list, once for each file.

In the example, the list now holds two slots, with the one for `b.bin` at the front. A SIGINT unlinks both paths. If `b.bin` finishes first, only its own slot has `used` set to 0, and a later SIGINT still removes `out/.a.bin.k3Jd9Q`. A third output opened at that moment takes over the free slot, so the list stays at two.

`CreateBeside` already blocks the three signals while the new name is unknown to the handler, and that must stay. What changes is that a slot may have to be allocated, and `new` can throw. I take the slot before `mkstemp`, so that a failed allocation leaves no file, and inside the blocked section, so that the handler never sees a half-linked slot. A throw there must not leave the signals blocked, so the mask is now set and restored by a small scope class, `SignalBlock_t`. It also covers the early return when `mkstemp` fails.

The same reasoning applies to the strings. At present `temporary_` and `target_` are assigned after the file exists, and a throwing copy there would leave a file that the object does not know about. I set `target_` first, let `mkstemp` fill in the string itself, and swap that string into `temporary_`, which cannot throw. The `std::vector<char>` copy of the pattern is then no longer needed, nor is its include. If `mkstemp` fails, `target_` already has the new value, but `temporary_` is still empty and `handle_` is still -1, so there is nothing to move or remove.

The list of signals is written out twice, once where the handlers are installed and once where the signals are blocked. The two must agree, or a signal could reach the handler inside the protected section. Since I am moving one of them into a class anyway, both now read `kEndingSignals`. A signal that the caller ignores is still skipped when the handlers are installed.

Some limits stay as they are. A path of 4096 characters or more is still not recorded, because it does not fit in the slot. `sigprocmask` still speaks only for the calling thread, so files are still expected to be created and finished on one thread. I believe the tool works that way, but that has to be checked in the code that owns the outputs. Callers use `OpenInPlace`, `CreateBeside`, `Write`, `Finish` and `Discard` exactly as before.

A test should fork a child that opens two objects beside two targets in an empty folder, writes a few bytes to each and raises SIGTERM. The parent should then find the folder empty and see that the child was ended by SIGTERM. A second case should finish one object before the signal and expect that target alone in the folder. A third should discard one object and expect an empty folder. It is also worth opening and finishing several files in turn in one process and then interrupting the last, because that goes through the reuse of a slot.

@@ -6,7 +6,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "tools/cli/TOOL_TempFile.h"
 
@@ -14,13 +13,25 @@
 
 namespace {
 
-// The new file to remove should a signal end the run. A signal handler may only read plain
+// The signals that end the run, and before which new files are removed.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A new file to remove should a signal end the run. A signal handler may only read plain
 // memory and call what is safe there (unlink, raise): the path is kept in a fixed array.
-char g_pending[4096];
-volatile std::sig_atomic_t g_has_pending = 0;
+struct PendingSlot_t {
+    PendingSlot_t* next;
+    volatile std::sig_atomic_t used;  // set while path names a file to remove
+    char path[4096];
+};
+
+// One slot for each new file open at the same time. Slots are added at the front and used
+// again, never freed, so that the handler can walk the list at any moment.
+PendingSlot_t* volatile g_slots = nullptr;
 
 extern "C" void RemovePendingAndDie(int signal_number) {
-    if (g_has_pending) unlink(g_pending);
+    for (const PendingSlot_t* slot = g_slots; slot != nullptr; slot = slot->next) {
+        if (slot->used) unlink(slot->path);
+    }
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
@@ -30,7 +41,7 @@
     static bool watching = false;
     if (watching) return;
     watching = true;
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal_number : kEndingSignals) {
         struct sigaction old {};
         if (sigaction(signal_number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
@@ -40,11 +51,48 @@
     }
 }
 
-void SetPending(const std::string& path) {
-    g_has_pending = 0;
-    if (path.empty() || path.size() >= sizeof g_pending) return;
-    std::memcpy(g_pending, path.c_str(), path.size() + 1);
-    g_has_pending = 1;
+// Holds the ending signals back for as long as it stands, also when an exception leaves.
+class SignalBlock_t {
+public:
+    SignalBlock_t() {
+        sigset_t block;
+        sigemptyset(&block);
+        for (const int signal_number : kEndingSignals) sigaddset(&block, signal_number);
+        sigprocmask(SIG_BLOCK, &block, &old_);
+    }
+    ~SignalBlock_t() {
+        sigprocmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SignalBlock_t(const SignalBlock_t&) = delete;
+    SignalBlock_t& operator=(const SignalBlock_t&) = delete;
+
+private:
+    sigset_t old_;
+};
+
+// A slot not in use, added when there is none. Call it with the signals blocked.
+PendingSlot_t* FreeSlot() {
+    for (PendingSlot_t* slot = g_slots; slot != nullptr; slot = slot->next) {
+        if (!slot->used) return slot;
+    }
+    PendingSlot_t* const added = new PendingSlot_t();
+    added->next = g_slots;
+    g_slots = added;
+    return added;
+}
+
+// A path too long for the slot is not recorded.
+void SetPending(PendingSlot_t* slot, const std::string& path) {
+    if (path.empty() || path.size() >= sizeof slot->path) return;
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->used = 1;
+}
+
+// Forgets this file alone: others may still be being written.
+void ClearPending(const std::string& path) {
+    for (PendingSlot_t* slot = g_slots; slot != nullptr; slot = slot->next) {
+        if (slot->used && path == slot->path) slot->used = 0;
+    }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -80,22 +128,18 @@
     const std::string::size_type slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    const std::string pattern = folder + "." + name + ".XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
+    std::string path = folder + "." + name + ".XXXXXX";
+    target_ = target;
     WatchSignals();
     // Blocked while the name is not yet known to the handler, so that no file is left behind.
-    sigset_t block, old;
-    sigemptyset(&block);
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&block, signal_number);
-    sigprocmask(SIG_BLOCK, &block, &old);
-    const int fd = mkstemp(buffer.data());
-    if (fd >= 0) SetPending(buffer.data());
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+    const SignalBlock_t block;
+    // All that may throw comes before the file exists.
+    PendingSlot_t* const slot = FreeSlot();
+    const int fd = mkstemp(&path[0]);
     if (fd < 0) return false;
+    SetPending(slot, path);
     handle_ = fd;
-    temporary_ = buffer.data();
-    target_ = target;
+    temporary_.swap(path);
     return true;
 }
 
@@ -136,7 +180,7 @@
         Discard();
         return false;
     }
-    g_has_pending = 0;
+    ClearPending(temporary_);
     temporary_.clear();
     SyncFolder(target_);
     return true;
@@ -146,8 +190,9 @@
     if (handle_ >= 0) close(static_cast<int>(handle_));
     handle_ = -1;
     if (temporary_.empty()) return;
-    g_has_pending = 0;
+    // Forgotten only once it is gone: a signal in between finds nothing left to remove.
     unlink(temporary_.c_str());
+    ClearPending(temporary_);
     temporary_.clear();
 }
 
